The command line tests refuse a width of 0 but never try a width or height above 16384, or a negative frame time. They also never show that `--vsync on`, `--vsync off`, `--headless` or the lowest sizes are accepted. Please cover these, and check that the seed and window settings stay unset when their flags are left out, because unset window values must come from the settings file.

The refusal table pairs an argument list with the exact line the parser must print. For the window size it has `--width 0` and `--height 2.5`, and both expect a message that promises a range from 1 to 16384. Neither value is above 16384, so these rows would still pass if the parser stopped checking the upper limit. In the same way, `--frame-time 0` and `--frame-time inf` leave out a plain negative number, although the message asks for a number of seconds above 0.

I add `--width 16385`, `--height 0`, `--height 16385` and `--frame-time -0.05` to this table. The table is the right place because each of them has to produce a message that is already written there. For example, `--width 16385` is not exercised by the present rows. With the new row it must give the line saying that `--width` must be a whole number from 1 to 16384, exactly as `--width 0` does. I use 16385 and not some huge number because only the neighbour of the limit catches a bound that is off by one.

The other half of the need is acceptance. Refusing `--vsync maybe` does not prove that `on` and `off` are understood or that they land on the right values. A new test therefore reads the lowest value of each whole-number flag together with `--vsync off`, then `--height 16384` together with `--vsync on`. The `vsync` field is a `std::optional<bool>`, so `off` has to give a set `false`, which is different from an empty optional. I compare with `false` through `EXPECT_EQ`, because a check such as `value_or(false)` would also pass if the flag were ignored. `--frames 0` is weaker, since `frames` already defaults to 0. That check shows only that the value is accepted and leaves 0 in place, and I say so in a comment.

The last test covers flags that are left out. `WindowFlags` documents that anything unset comes from the settings file, so a parser that filled in a default width would silently override what the player saved. An empty argument list must let the program run, with `headless` false and with `seed`, `width`, `height` and `vsync` all equal to `std::nullopt`. `--headless` alone must also let the program run and must set `headless` to true. The existing row for `--headless --width 5` checks only that the combination is refused, so it does not show that the mode flag works by itself.

I keep acceptance out of the refusal table, because its rows hold an error line and have no place for the values that were read. I also do not add `--headless --height`. That pair is probably refused like `--width`, but the wording for it still has to be checked against the parser. Nothing in the parser has to change, since the new expectations follow from the ranges and words that its messages already state.

@@ -53,9 +53,13 @@
       {{"--frames", "-1"}, "redoubt: --frames must be a whole number from 0 (see --help)\n"},
       {{"--frames", "99999999999999999999"}, "redoubt: --frames must be a whole number from 0 (see --help)\n"},
       {{"--width", "0"}, "redoubt: --width must be a whole number from 1 to 16384 (see --help)\n"},
+      {{"--width", "16385"}, "redoubt: --width must be a whole number from 1 to 16384 (see --help)\n"},
       {{"--height", "2.5"}, "redoubt: --height must be a whole number from 1 to 16384 (see --help)\n"},
+      {{"--height", "0"}, "redoubt: --height must be a whole number from 1 to 16384 (see --help)\n"},
+      {{"--height", "16385"}, "redoubt: --height must be a whole number from 1 to 16384 (see --help)\n"},
       {{"--seed", "-3"}, "redoubt: --seed must be a whole number from 0 (see --help)\n"},
       {{"--frame-time", "0"}, "redoubt: --frame-time must be a number of seconds above 0 (see --help)\n"},
+      {{"--frame-time", "-0.05"}, "redoubt: --frame-time must be a number of seconds above 0 (see --help)\n"},
       {{"--frame-time", "inf"}, "redoubt: --frame-time must be a number of seconds above 0 (see --help)\n"},
       {{"--vsync", "maybe"}, "redoubt: --vsync must be on or off (see --help)\n"},
       {{"--headless", "--width", "5"}, "redoubt: --headless excludes --width (see --help)\n"},
@@ -91,5 +95,37 @@
   EXPECT_TRUE(version.errors.empty());
 }
 
+TEST(CommandLineTest, TheLowestNumbersAndBothVsyncWordsAreRead) {
+  // Zero frames is also the default, so that check shows only that the flag accepts the value. An
+  // "off" must be a set false, which is not the same as a flag left out.
+  const Parsed lowest = Parse({"--frames", "0", "--seed", "0", "--width", "1", "--height", "1", "--vsync", "off"});
+  EXPECT_EQ(lowest.exit, std::nullopt) << lowest.errors;
+  EXPECT_EQ(lowest.line.options.frames, 0);
+  EXPECT_EQ(lowest.line.options.seed, 0u);
+  EXPECT_EQ(lowest.line.window.width, 1);
+  EXPECT_EQ(lowest.line.window.height, 1);
+  EXPECT_EQ(lowest.line.window.vsync, false);
+
+  const Parsed highest = Parse({"--height", "16384", "--vsync", "on"});
+  EXPECT_EQ(highest.exit, std::nullopt) << highest.errors;
+  EXPECT_EQ(highest.line.window.height, 16384);
+  EXPECT_EQ(highest.line.window.vsync, true);
+}
+
+TEST(CommandLineTest, FlagsLeftOutStayUnset) {
+  // The settings file fills in the window values that are unset, so the parser must not.
+  const Parsed plain = Parse({});
+  EXPECT_EQ(plain.exit, std::nullopt) << plain.errors;
+  EXPECT_FALSE(plain.line.headless);
+  EXPECT_EQ(plain.line.options.seed, std::nullopt);
+  EXPECT_EQ(plain.line.window.width, std::nullopt);
+  EXPECT_EQ(plain.line.window.height, std::nullopt);
+  EXPECT_EQ(plain.line.window.vsync, std::nullopt);
+
+  const Parsed headless = Parse({"--headless"});
+  EXPECT_EQ(headless.exit, std::nullopt) << headless.errors;
+  EXPECT_TRUE(headless.line.headless);
+}
+
 }  // namespace
 }  // namespace app
